On the message setup screen, a call can be put into a slot of the CFROM, DFROM, MFROM and MTO lists, but the lists cannot be edited as lists. An empty answer keeps the old call, and a slot that ends up blank hides the calls behind it from the controller. Please let Del on a call slot take the call out and close the gap, and let Ins ask for a new call and place it there, moving the others down. No call may fall off a full list. Changed lists are sent at once, as now.

The slot branch of EnterList does one thing: it prompts on the call in the slot, and when the operator confirms, it blanks the field, sends the list with ParamBuildAddress and ParamSendBuffer, and writes the call back. That is enough to fill a list or correct a call. It does not help when a station should leave the list, or when a new one belongs in front of the others.

The prompt itself stands in the way of removal. PromptText treats an empty answer as "keep the buffer as it was", so clearing the line and pressing Enter brings the old call back. An answer made of blanks might get through, but it would leave a hole. ParamBuildAddress sends the slots only up to the first empty one, so a hole in the second slot silently keeps the third and later calls from the controller while the screen still shows them.

So removal has to close the gap, and that is the main design decision. If Del merely blanked the slot, the operator would have to retype every later call one place further up. Moving the later calls up keeps what the screen shows and what the controller receives in step, at least for the first six slots, which is the most that a list command carries.

Ins is the natural counterpart. Today, putting a call in front of three others means four prompts and four commands, with the list in a wrong intermediate state after most of them. Opening a place at the cursor needs one prompt and one command. It also matters for the lists of eight slots, because only the first six are sent and the position of a call therefore decides whether it counts.

I consider giving the empty answer a new meaning instead, namely "clear this slot". I decide against it, because pressing Enter on an emptied prompt is harmless today and the other fields of this screen go through the same prompt. ScanIns and ScanDel already exist in ui/keys.h. NavKey documents only the cursor keys, so Ins and Del probably have no effect on this screen now, and giving them a meaning takes nothing away.

I also keep the two keys to the call slots. A message text or an MBX call could be emptied too, but ParamBuildText with nothing in it would probably send the bare mnemonic, which the parameter code describes as a query in other places. That is a different question. On a list's mode, on MBX and on the texts, Ins and Del therefore do nothing.

MTO needs care. Its slots 7 and 8 are not offered to the cursor, which today is expressed only by MtoLastCol being 21. If Ins pushed a call into slot 7 of MTO, the operator could not reach it any more. Each entry of Lists therefore gets a count of the slots the cursor reaches: AddressSlots for three lists, and 6 for MTO. MtoLastCol can then be computed from the same number: FirstCol plus SlotStep times (5 % 4) is 9 + 12, again 21. Both keys work only within that count, so whatever MTO holds in its last two slots stays where it is.

For Del I look for the last slot in use. If the cursor is beyond it, there is nothing to remove and nothing is sent. Otherwise the calls after the cursor move up by one and the last used slot becomes ten blanks, which is how params.h describes a slot that was never set. Del on an empty slot in front of a call takes the same path, so a hole that already exists can be closed with it as well.

For Ins I look for the first empty slot from the cursor on, and only the calls between the cursor and that slot move down. An existing hole absorbs the shift and the calls behind it stay put. If there is no empty slot from the cursor on, the screen beeps and does not prompt, because the last call would otherwise drop off without a word, and asking for a call that cannot be stored is pointless. The prompt works on a separate blank call, so Escape or an empty answer leaves the list untouched and sends nothing.

Take CFROM in mode "Yes " with CALLA, CALLB and CALLC in its first three slots and the cursor on CALLB. Under the present lines Del is handed to Move like any cursor key, and the list keeps all three calls. Under the new lines the last used slot is index 2, CALLC moves to index 1, index 2 becomes blank, and the list goes out with CALLA and CALLC.

With the same starting list, Ins on CALLB and the answer CALLD finds the first empty slot at index 3. CALLC moves to index 3, CALLB to index 2, and CALLD lands at index 1, so one command carries CALLA, CALLD, CALLB and CALLC. With six calls in MTO, Ins on its first slot finds no empty slot among the six, so it beeps and changes nothing.

In the turn loop both keys have to be kept away from Move and handled after Clamp, so that the slot is worked out from a valid cursor position. The cursor stays on the same slot, which makes repeated Del convenient for emptying a list from the top. Emptying a list in mode "Yes " sends that mode with no calls, which is also what stepping the mode of an empty list sends today.

The build-and-send pair for a list already appears twice in EnterList, and the new keys need it as well, so I put it into one helper and let EnterList use it. The order of stepping, sending and drawing in EnterList does not change. For Ins and Del, the fields from the changed slot on are blank while the command is under way and are written again afterwards, in keeping with what Enter does for a single slot. If the controller refuses the command, the table keeps the new value, as the setup screens do for every change.

A test should pin down Del in the middle of a list, on its last call and beyond it, checking both the slots and that the last case sends nothing. For Ins it should cover a shift, a hole that absorbs the shift, a cancelled prompt and a full list. MTO deserves its own case with a call in slot 7, to show that neither key moves it. Finally, Ins and Del on a mode, an MBX call and a text should leave everything as it is. The help texts for the four lists should probably mention the two keys, but they are kept elsewhere and I leave them for a separate step.

@@ -1,6 +1,8 @@
 // The PK-232 Message Setup Screen: the five message texts, the two MBX calls and the four address
 // lists (CFROM, DFROM, MFROM, MTO) with their eight call slots. Enter on a field opens a prompt for
-// it, or steps a list's mode; each change is sent at once.
+// it, or steps a list's mode. On a call slot Del takes the call out and the calls after it move up;
+// Ins asks for a call and puts it there, and the calls from there on move down. Each change is sent
+// at once.
 #include <cstring>
 
 #include "device/params.h"
@@ -22,7 +24,8 @@
 constexpr int SlotStep = 12;
 constexpr int MbxSecondCol = 21;
 constexpr int CallLength = 10;
-constexpr int MtoLastCol = 21;  // MTO's slots 7 and 8 are not offered
+constexpr int MtoSlots = 6;  // MTO's slots 7 and 8 are not offered
+constexpr int MtoLastCol = FirstCol + SlotStep * ((MtoSlots - 1) % 4);
 
 // The labels, one after the other from (0, 0); each carries its own line ends, and the last one
 // none, so that nothing scrolls.
@@ -68,12 +71,13 @@
   AddressList* list;
   const char* mnemonic;
   int topic;
+  int slots;  // how many of its slots the cursor reaches
 };
 const ListField Lists[] = {
-    {10, &Messages.cfrom, "CF", 128},
-    {13, &Messages.dfrom, "DF", 129},
-    {16, &Messages.mfrom, "MF", 130},
-    {19, &Messages.mto, "MT", 131},
+    {10, &Messages.cfrom, "CF", 128, AddressSlots},
+    {13, &Messages.dfrom, "DF", 129, AddressSlots},
+    {16, &Messages.mfrom, "MF", 130, AddressSlots},
+    {19, &Messages.mto, "MT", 131, MtoSlots},
 };
 
 const TextField* TextAt(int row) {
@@ -91,6 +95,30 @@
     return &l;
   }
   return nullptr;
+}
+
+bool CallUsed(const char* call) {
+  return call[std::strspn(call, " ")] != '\0';
+}
+
+// Ten blanks, as in a slot that was never set.
+void BlankCall(char* call) {
+  std::memset(call, ' ', CallLength);
+  call[CallLength] = '\0';
+}
+
+// The first empty slot of l from slot on, among those the cursor reaches; l.slots when there is
+// none.
+int FirstEmptySlot(const ListField& l, int slot) {
+  while (slot < l.slots && CallUsed(l.list->calls[slot])) ++slot;
+  return slot;
+}
+
+// The last slot of l in use, among those the cursor reaches; -1 when all are empty.
+int LastUsedSlot(const ListField& l) {
+  int slot = l.slots - 1;
+  while (slot >= 0 && !CallUsed(l.list->calls[slot])) --slot;
+  return slot;
 }
 
 int SlotCol(int slot) {
@@ -207,20 +235,61 @@
   SetupPutField(w, MbxRow, col, call, CallLength);
 }
 
+void SendList(const ListField& l) {
+  ParamBuildAddress(l.mnemonic, *l.list);
+  ParamSendBuffer();
+}
+
 void EnterList(TextWindow* w, const ListField& l, int slot, int row, int col) {
   if (slot < 0) {
     ParamStep(l.mnemonic, l.list->mode, nullptr);  // steps the mode, sends nothing
-    ParamBuildAddress(l.mnemonic, *l.list);
-    ParamSendBuffer();
+    SendList(l);
     SetupPutField(w, l.row, FirstCol, l.list->mode, 4);
     return;
   }
   char* call = l.list->calls[slot];
   if (!Prompt(call, sizeof l.list->calls[slot], CallLength)) return;
   SetupPutField(w, row, col, "", CallLength);
-  ParamBuildAddress(l.mnemonic, *l.list);
-  ParamSendBuffer();
+  SendList(l);
   SetupPutField(w, row, col, call, CallLength);
+}
+
+// Sends l after its calls changed from slot on; their fields are blank until that is done.
+void SendMovedCalls(TextWindow* w, const ListField& l, int slot) {
+  for (int s = slot; s < l.slots; ++s) {
+    SetupPutField(w, l.row + 1 + s / 4, SlotCol(s), "", CallLength);
+  }
+  SendList(l);
+  PutList(w, l);
+}
+
+// Takes the call out of slot and moves the calls after it up, since a list command ends at the
+// first empty slot. An empty slot before a call is closed the same way; behind the last call there
+// is nothing to do.
+void DeleteCall(TextWindow* w, const ListField& l, int slot) {
+  const int last = LastUsedSlot(l);
+  if (slot > last) return;
+  auto* calls = l.list->calls;
+  for (int s = slot; s < last; ++s) std::memcpy(calls[s], calls[s + 1], sizeof calls[s]);
+  BlankCall(calls[last]);
+  SendMovedCalls(w, l, slot);
+}
+
+// Asks for a call and puts it into slot; the calls from there to the first empty slot move down.
+// Without an empty slot from there on it only beeps, so that no call drops off the end.
+void InsertCall(TextWindow* w, const ListField& l, int slot) {
+  const int empty = FirstEmptySlot(l, slot);
+  if (empty >= l.slots) {
+    Beep();
+    return;
+  }
+  auto* calls = l.list->calls;
+  char call[sizeof calls[0]];
+  BlankCall(call);
+  if (!Prompt(call, sizeof call, CallLength) || !CallUsed(call)) return;
+  for (int s = empty; s > slot; --s) std::memcpy(calls[s], calls[s - 1], sizeof calls[s]);
+  std::memcpy(calls[slot], call, sizeof call);
+  SendMovedCalls(w, l, slot);
 }
 
 void Enter(TextWindow* w, int row, int col) {
@@ -231,6 +300,18 @@
   } else {
     int slot = 0;
     if (const ListField* l = ListAt(row, col, &slot)) EnterList(w, *l, slot, row, col);
+  }
+}
+
+// Ins or Del on (row, col): they work on the call slots of the lists and do nothing elsewhere.
+void EditSlot(TextWindow* w, uint8_t scan, int row, int col) {
+  int slot = 0;
+  const ListField* l = ListAt(row, col, &slot);
+  if (l == nullptr || slot < 0) return;
+  if (scan == ScanDel) {
+    DeleteCall(w, *l, slot);
+  } else {
+    InsertCall(w, *l, slot);
   }
 }
 
@@ -263,8 +344,15 @@
       PointAt(w, row, col);
       WinGoto(w, row, col);
     }
-    if (turn.ascii == 0 && turn.scan != 0 && turn.scan != ScanAltH) Move(turn.scan, &row, &col);
+    const bool edit_key = turn.ascii == 0 && (turn.scan == ScanIns || turn.scan == ScanDel);
+    if (turn.ascii == 0 && turn.scan != 0 && turn.scan != ScanAltH && !edit_key) {
+      Move(turn.scan, &row, &col);
+    }
     Clamp(row, &col);
+    if (edit_key) {
+      EditSlot(w, turn.scan, row, col);
+      continue;
+    }
     if (turn.ascii == 0 && turn.scan == ScanAltH) {
       SetupHelp(HelpTopic(row), row <= 12 ? 13 : 1, 2);
       continue;
